The open-edit-save benchmark handles its timings awkwardly. A request hands its time back through a reference argument, so the warm-up request needs a dummy variable. The main loop then copies each round into six parallel vectors, and the report computes the same medians several times. The `cp` plus `sync` figure also relies on the two programs running in the order they are written in one sum, which C++ does not promise. Simplify this so that a round's timings stay together from measurement to report, and `cp` is sure to run before its `sync`. Keep the measured steps and the printed lines as they are.

The benchmark measures two things per round: three requests to our engine, and two jobs done by peer programs. The measuring itself is sound, but the path from a measurement to the printed line is longer than it needs to be. Each of the three request timings passes through an output parameter, a struct field, a vector of its own and then one or more calls to `median`.

The first awkward spot is `ask`. It returns the JSON reply and writes the elapsed milliseconds through `double& took`. `our_round` must therefore have a variable ready before each call. For the opening `recoveries` request, which only checks that the engine is up, it declares `double ignored = 0` just to satisfy the signature. The reply and its time are one result, so I want `ask` to return them as one value.

The second spot is `main`. It declares `ours`, `opens`, `edits`, `saves`, `sed` and `copies`, and the loop takes a finished `Round` apart to fill the first four. `Round` already has the fields and a `total()`, so these vectors hold nothing that a `std::vector<Round>` would not hold. Adding another request to the benchmark would mean touching the struct, the declaration, the loop and the report.

The third spot is the report. `median(saves)` is called three times, and `median(ours)`, `median(sed)` and `median(copies)` twice each. `median` takes its vector by value and sorts the copy, so the repetition costs nothing worth measuring here. The problem is readability: a ratio should visibly be built from the two numbers printed beside it, and today the reader has to match up the calls to see that.

There is one real correctness point in the same lines. The copy timing is `time_peer({ "cp", file, copy }) + time_peer({ "sync" })`, and C++ leaves the order in which the operands of `+` are evaluated unspecified. A compiler may run `sync` first and `cp` second. The sum would still look plausible, but it would no longer include writing the copied data to disk, which is the reason for having `sync` in that figure.

Suppose `cp` takes 80 ms and the `sync` after it takes 120 ms. Evaluated left to right, the present expression gives 200. Evaluated right to left, `sync` runs straight after the previous `sync` and has almost nothing to do, say 1 ms, so the result is 81, and the copied pages are still waiting to be written. With two statements, `round.copy = ...` for `cp` and then `round.copy += ...` for `sync`, the order is fixed and the result is 200. Compilers probably choose the left-to-right order already, so I do not expect the figure to move.

For `ask` I use a small nested struct, `Answer`, with `reply` and `took`. A `std::pair` would also work, but `first` and `second` say less at the call site than `opened.reply["id"]` and `opened.took`. An optional pointer for the time would remove the dummy variable but keep the output parameter. The JSON value is moved into the `Answer`, because I do not know how large the reply to `open` is for a file this big, and a deep copy would be pointless. That needs `<utility>`.

The clock still stops right after `getline` returns, before the reply is copied into a string and parsed. Building the `Answer` happens later, so it cannot leak into the time. The failure path stays as it is: a reply that does not parse, or an object with `error` or `rejected`, still ends the program through `stop` with the request's type and the text.

With that in place, `our_round` can return `{ opened.took, edited.took, saved.took }`. The order matches the fields `open`, `edit` and `save` in `Round`, which stays an aggregate despite its default values and `total()`. The check that the saved document is no longer dirty stays, now reading `saved.reply["dirty"]`.

The peers deserve the same shape as our side. I give them a `PeerRound` with `sed` and `copy`, filled by `peer_round`. The path of `copy.md` then belongs to that function, since nothing in `main` needs it any more. Each of the two functions starts with its own `sync`, so in `our_round` it runs before the old data folder is removed, just as it does when the loop calls it. The sequence of programs in a round is therefore the same as today.

For the report I need the median of one timing across a vector of rounds, for both kinds of round. A template `median_of` takes the vector and a pointer to a member, collects the values and passes them to `median`. `std::invoke` accepts pointers to data members and to member functions alike, so `&Round::save` and `&Round::total` both work without a lambda at each call. It comes from `<functional>`. I considered storing the total as a field, but a value derived from three others is better computed than stored.

As an example, let five rounds have save times of 40, 50, 45, 60 and 42 ms, and let the median of the copies be 90 ms. Today `saves` holds those five numbers and each of the three calls sorts them to 40, 42, 45, 50, 60 and yields 45, so the second line prints 45, 90 and a ratio of 0.50. In the new form `median_of(ours, &Round::save)` collects the same five numbers in the same order and yields 45 once. That value goes into both lines and into the ratio, so the output is identical.

It matters that the total is still the median of the per-round totals, not the sum of the three medians. Those can differ when the slow open and the slow save fall in different rounds. The loop pushes `round.total()` today, and `&Round::total` keeps that meaning. The format strings stay untouched too, because someone may well compare the lines between runs or read them with a script.

This program is itself a measurement, so I would not add a test for it. What is worth checking by hand is that it builds without warnings, that one run prints the same three lines with the fields in the same places, and that the temporary folder is gone afterwards. If `median_of` were ever shared with other benchmarks, a test should cover an unsorted vector of odd length and both kinds of member pointer.

@@ -11,11 +11,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -99,7 +101,13 @@
         ::waitpid(m_pid, &status, 0);
     }
 
-    nlohmann::json ask(const nlohmann::json& request, double& took)
+    // A reply and the milliseconds from its request's line sent to the reply read.
+    struct Answer {
+        nlohmann::json reply;
+        double took = 0;
+    };
+
+    Answer ask(const nlohmann::json& request)
     {
         std::string line = nlohmann::json { { "window", "main" }, { "request", request } }.dump() + "\n";
         auto start = Clock::now();
@@ -108,13 +116,13 @@
         char* reply = nullptr;
         std::size_t capacity = 0;
         ssize_t got = ::getline(&reply, &capacity, m_from);
-        took = since(start);
+        double took = since(start);
         std::string text = got > 0 ? std::string(reply, static_cast<std::size_t>(got)) : std::string();
         std::free(reply);
         auto answer = nlohmann::json::parse(text, nullptr, false);
         if (answer.is_discarded() || (answer.is_object() && (answer.contains("error") || answer.contains("rejected"))))
             stop(request["type"].get<std::string>() + " failed: " + text);
-        return answer;
+        return { std::move(answer), took };
     }
 
 private:
@@ -123,6 +131,7 @@
     FILE* m_from = nullptr;
 };
 
+// The milliseconds of our three requests in one round.
 struct Round {
     double open = 0, edit = 0, save = 0;
     double total() const { return open + edit + save; }
@@ -130,21 +139,48 @@
 
 Round our_round(const fs::path& folder, const std::string& file)
 {
+    time_peer({ "sync" });
     fs::path data = folder / "data";
     fs::remove_all(data);
     RequestTool tool(data);
-    Round round;
-    double ignored = 0;
-    tool.ask({ { "type", "recoveries" } }, ignored); // the engine is up
-    auto opened = tool.ask({ { "type", "open" }, { "path", file } }, round.open);
-    std::string id = opened["id"];
-    tool.ask({ { "type", "edit" }, { "id", id }, { "revision", 0 },
-               { "changes", nlohmann::json::array({ { { "from", 0 }, { "to", 0 }, { "insert", "x" } } }) } },
-             round.edit);
-    auto saved = tool.ask({ { "type", "save" }, { "id", id } }, round.save);
-    if (saved["dirty"] != false)
+    tool.ask({ { "type", "recoveries" } }); // the engine is up
+    auto opened = tool.ask({ { "type", "open" }, { "path", file } });
+    std::string id = opened.reply["id"];
+    auto edited = tool.ask({ { "type", "edit" }, { "id", id }, { "revision", 0 },
+                             { "changes", nlohmann::json::array({ { { "from", 0 }, { "to", 0 }, { "insert", "x" } } }) } });
+    auto saved = tool.ask({ { "type", "save" }, { "id", id } });
+    if (saved.reply["dirty"] != false)
         stop("the save left the document unsaved");
+    return { opened.took, edited.took, saved.took };
+}
+
+// The milliseconds of the peers in one round: `sed -i`, and `cp` with its `sync`.
+struct PeerRound {
+    double sed = 0, copy = 0;
+};
+
+PeerRound peer_round(const fs::path& folder, const std::string& file)
+{
+    std::string copy = (folder / "copy.md").string();
+    PeerRound round;
+    time_peer({ "sync" });
+    round.sed = time_peer({ "sed", "-i", "1s/^/x/", file });
+    time_peer({ "sync" });
+    // Two statements: the operands of one sum could run in either order.
+    round.copy = time_peer({ "cp", file, copy });
+    round.copy += time_peer({ "sync" });
+    fs::remove(copy);
     return round;
+}
+
+// The median over the rounds of one timing, given as a pointer to a member of the round.
+template <typename AnyRound, typename Timing>
+double median_of(const std::vector<AnyRound>& rounds, Timing timing)
+{
+    std::vector<double> values;
+    for (const AnyRound& round : rounds)
+        values.push_back(std::invoke(timing, round));
+    return median(std::move(values));
 }
 
 }
@@ -153,28 +189,21 @@
 {
     fs::path folder = fs::temp_directory_path() / ("kavelu-bench-open-edit-save-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    std::string file = (folder / "large.md").string(), copy = (folder / "copy.md").string();
+    std::string file = (folder / "large.md").string();
     std::size_t files = write_corpus(file, FileSize);
     std::printf("open-edit-save: %.1f MB of text from %zu files of /usr/share\n", static_cast<double>(fs::file_size(file)) / 1e6, files);
     std::fflush(stdout);
-    std::vector<double> ours, opens, edits, saves, sed, copies;
+    std::vector<Round> ours;
+    std::vector<PeerRound> peers;
     for (int i = 0; i < Rounds; ++i) {
-        time_peer({ "sync" });
-        Round round = our_round(folder, file);
-        ours.push_back(round.total());
-        opens.push_back(round.open);
-        edits.push_back(round.edit);
-        saves.push_back(round.save);
-        time_peer({ "sync" });
-        sed.push_back(time_peer({ "sed", "-i", "1s/^/x/", file }));
-        time_peer({ "sync" });
-        copies.push_back(time_peer({ "cp", file, copy }) + time_peer({ "sync" }));
-        fs::remove(copy);
-    }
-    std::printf("open-edit-save: ours %.0f ms (open %.0f, first edit %.0f, save %.0f), sed -i %.0f ms, ratio %.2f\n", median(ours),
-                median(opens), median(edits), median(saves), median(sed), median(ours) / median(sed));
-    std::printf("open-edit-save save: ours %.0f ms, cp + sync %.0f ms, ratio %.2f\n", median(saves), median(copies),
-                median(saves) / median(copies));
+        ours.push_back(our_round(folder, file));
+        peers.push_back(peer_round(folder, file));
+    }
+    double total = median_of(ours, &Round::total), save = median_of(ours, &Round::save);
+    double sed = median_of(peers, &PeerRound::sed), copy = median_of(peers, &PeerRound::copy);
+    std::printf("open-edit-save: ours %.0f ms (open %.0f, first edit %.0f, save %.0f), sed -i %.0f ms, ratio %.2f\n", total,
+                median_of(ours, &Round::open), median_of(ours, &Round::edit), save, sed, total / sed);
+    std::printf("open-edit-save save: ours %.0f ms, cp + sync %.0f ms, ratio %.2f\n", save, copy, save / copy);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return 0;
